Make console_draw do work in proportion to what it actually has to paint. Today it fills a separate rectangle and sets the colour for every cell of the grid, even when a whole row shares one background. It also goes through every cell when the clip box lets only a small part of the console show. A diagnostics page is mostly plain background, so nearly all of those calls are redundant. Neighbouring cells with the same background should be filled together, and cells outside the clip box should cost nothing. The painted pixels and the caller's drawing colour must stay exactly as they are now.

console_draw walks the full grid with two nested loops. For each cell it sets the background colour and fills one cell-sized rectangle. If the cell holds a code with a glyph, it then sets the text colour and blends the mask. Nothing carries over from one cell to the next, so a row of 64 blank cells in one background costs 64 colour changes and 64 fills, although a single rectangle covers the same pixels.

The diagnostics code sets its console up for the whole 320 x 240 screen. With cells of 5 x 10 pixels that gives 64 columns and 24 rows, so one draw issues 1536 fills whatever the page contains. The statistics lines are padded with spaces, and the background probably changes in only a few places, so most of those fills repeat the colour of the cell to their left.

The second cost is the clip box. The gfx layer clips every primitive, so a draw under a small clip box gives the right picture today, but only because gfx rejects the cells one at a time. The loops still visit all of them and change the colour for each. The console knows its cell size and its origin, so it can work out which rows and columns touch the clip box before it starts.

I separate the draw into two passes over a common cell range: first the backgrounds, then the glyphs. Filling a run of cells in one go means that the fill covers cells further right, so it has to happen before any glyph in that run is blended. Two passes guarantee this order without bookkeeping. They also give the same pixels as the present interleaved order, because the static_assert ties the glyph size to the cell size. A mask therefore never reaches into a neighbouring cell, and each pixel still gets its background first and its glyph second.

draw_backgrounds extends a run while the next cell has the same back value, then fills from the left edge of the first cell to the right edge of the last. Take a row of 10 cells at the origin, where the first two have background 4 and the other eight have background 0. The present loop makes ten fills. The new one makes two, from x = 0 to 9 and from x = 10 to 49, both for the full cell height.

I stop runs at the end of a row. Merging equal rows vertically would save a few more calls on a blank page, but it needs a comparison of whole rows or a list of open rectangles. A uniform full-screen console already drops from 1536 fills to 24, and going from there to one does not justify the extra code.

visible_cells builds the pixel box of the grid from the console's origin and its columns and rows, and intersects it with gfx_get_clip(). I use the grid's own size and not console->box, because the box may include a strip at the right or bottom that is too small for a whole cell. With the exact grid box, the last pixel of the intersection always falls in an existing cell, so the ranges need no further capping. The offsets cannot be negative either, because the intersection starts no further left or higher than the grid.

As an example, take a grid of 10 columns and 2 rows at the origin, under a clip box that covers x = 12 to 21 and y = 0 to 9. The present loops go through all 20 cells. The new range starts at column 12 / 5 = 2 and ends before column 21 / 5 + 1 = 5, with only row 0, so three cells remain. If they share a background, there is one fill from x = 10 to 24. It reaches past the clip box on both sides, and gfx trims it just as it trims a partly visible cell today.

When the intersection is empty, visible_cells returns a range of zeros and both passes end at once. This covers a console entirely outside the clip box, an empty clip box, and an empty grid, whose width and height are zero. In all of these cases the present code leaves the surface untouched too, so the result is the same.

draw_glyphs keeps the existing condition on CONSOLE_FIRST and CONSOLE_LAST exactly as it stands, so the same codes get a mask and the others still show only their background. Because backgrounds no longer alternate with glyphs, the text colour can stay set from one glyph to the next. The pass remembers the last index in an int that starts at -1, a value no uint8_t can hold, so the first glyph always sets its colour.

The caller's colour is still read before any painting and put back at the end, since both passes change it. The comment there says that each cell changes the colour twice, which stops being true, so I reword it. The description at the top of the file and the note above the static_assert also describe the old drawing, and I bring both in line with the new functions.

Both passes need the position of a cell in the vector, and console_put_char writes out the same row * columns + column expression with its size_t cast. Rather than have three copies of it, I put it into a small cell_index helper and use it in console_put_char as well. The value is the same, so storing a character does not change. I leave scrolling and the cursor alone, because they have no part in the cost of a draw.

A test should compare pixels, since those are what must not change. One case should draw a row whose background changes in the middle and at the last column, with text on both sides, and check that each cell has its own background and that no glyph is wiped out. Another should draw the same console with and without a clip box that cuts through cells, then check that the pixels inside the box match and those outside keep their earlier values. A clip box that misses the console should leave the surface alone, and gfx_getcolor() should return the same value before and after each draw.

@@ -3,8 +3,9 @@
  * so cell (row, column) sits at index row * columns + column. console_put_char reads one byte at a
  * time and keeps cursor, colours and a pending colour-control byte in console_t between calls, so
  * a control byte and its index may come in separate prints. new_line moves the cursor down a line
- * and scrolls at the bottom. console_draw fills each cell's background, then blends the glyph mask
- * in the text colour.
+ * and scrolls at the bottom. console_draw paints only the cells that touch the clip box, in two
+ * passes: first the backgrounds, with one rectangle for each run of equal colour in a row, then the
+ * glyph masks in the text colours.
  */
 #include "SourceApp/gui/console/console.h"
 
@@ -18,7 +19,7 @@
 
 #include "SourceApp/gui/console/console_font.inc"
 
-// console_draw blends each glyph mask with the cell width as its row stride, so the glyph size in
+// draw_glyphs blends each glyph mask with the cell width as its row stride, so the glyph size in
 // the font table must equal the cell size.
 static_assert(CONSOLE_GLYPH_WIDTH == CONSOLE_CELL_WIDTH && CONSOLE_GLYPH_HEIGHT == CONSOLE_CELL_HEIGHT);
 
@@ -26,6 +27,19 @@
     0x000000, 0x0000AA, 0x00AA00, 0x0055AA, 0xAA0000, 0xAA00AA, 0xAAAA00, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A rectangle of cells. The end row and end column are the first ones past it, so the default range
+// is empty.
+struct cell_range {
+    int first_row = 0;
+    int end_row = 0;
+    int first_column = 0;
+    int end_column = 0;
+};
+
+size_t cell_index(const console_t& c, int row, int column) {
+    return static_cast<size_t>(row) * c.columns + column;
+}
 
 // Only console_put_char calls this, and it has already returned on an empty grid, so rows is at
 // least one here.
@@ -38,6 +52,57 @@
     // Shifting by `columns` cells moves each row up one; the top row's cells are overwritten.
     std::move(c->cells.begin() + c->columns, c->cells.end(), c->cells.begin());
     std::fill(c->cells.end() - c->columns, c->cells.end(), console_cell{' ', c->text, c->back});
+}
+
+// The cells that lie at least partly inside the clip box.
+cell_range visible_cells(const console_t& c) {
+    // The box of the whole cells only: c.box may end in a strip too small for another cell.
+    const Box grid(c.box.x1, c.box.y1, c.columns * CONSOLE_CELL_WIDTH, c.rows * CONSOLE_CELL_HEIGHT);
+    const Box seen = grid.intersect(gfx_get_clip());
+    if (seen.isEmpty())
+        return {};
+    // `seen` lies within the grid, so both of its corners fall in existing cells.
+    return {(seen.y1 - grid.y1) / CONSOLE_CELL_HEIGHT, (seen.y2 - grid.y1) / CONSOLE_CELL_HEIGHT + 1,
+            (seen.x1 - grid.x1) / CONSOLE_CELL_WIDTH, (seen.x2 - grid.x1) / CONSOLE_CELL_WIDTH + 1};
+}
+
+// Fills one rectangle for each run of neighbouring cells in a row that share a background.
+void draw_backgrounds(const console_t& c, const cell_range& range) {
+    for (int r = range.first_row; r < range.end_row; ++r) {
+        const int y = c.box.y1 + r * CONSOLE_CELL_HEIGHT;
+        int col = range.first_column;
+        while (col < range.end_column) {
+            const uint8_t back = c.cells[cell_index(c, r, col)].back;
+            int end = col + 1;
+            while (end < range.end_column && c.cells[cell_index(c, r, end)].back == back)
+                ++end;
+            gfx_setcolor(console_colour(back));
+            gfx_fill_rect(c.box.x1 + col * CONSOLE_CELL_WIDTH, y,
+                          c.box.x1 + (end * CONSOLE_CELL_WIDTH - 1), y + CONSOLE_CELL_HEIGHT - 1);
+            col = end;
+        }
+    }
+}
+
+// Blends the glyphs over backgrounds that are already filled.
+void draw_glyphs(const console_t& c, const cell_range& range) {
+    int current = -1; // the text colour index set last; -1 matches no cell
+    for (int r = range.first_row; r < range.end_row; ++r)
+        for (int col = range.first_column; col < range.end_column; ++col) {
+            const console_cell& cell = c.cells[cell_index(c, r, col)];
+            const auto code = static_cast<unsigned char>(cell.code);
+            // Codes outside CONSOLE_FIRST..CONSOLE_LAST have no mask to index, so those cells show
+            // only their background.
+            if (code > CONSOLE_FIRST && code <= CONSOLE_LAST) {
+                if (cell.text != current) {
+                    gfx_setcolor(console_colour(cell.text));
+                    current = cell.text;
+                }
+                gfx_blend_mask(c.box.x1 + col * CONSOLE_CELL_WIDTH, c.box.y1 + r * CONSOLE_CELL_HEIGHT,
+                               CONSOLE_CELL_WIDTH, CONSOLE_CELL_HEIGHT,
+                               CONSOLE_GLYPHS[code - CONSOLE_FIRST], CONSOLE_CELL_WIDTH);
+            }
+        }
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     // therefore moves down only one line.
     if (console->column >= console->columns)
         new_line(console);
-    console->cells[static_cast<size_t>(console->row) * console->columns + console->column] =
+    console->cells[cell_index(*console, console->row, console->column)] =
         console_cell{b > 0x7E ? '?' : static_cast<char>(b), console->text, console->back};
     ++console->column;
 }
@@ -123,24 +188,12 @@
 void console_draw(const console_t* console) {
     if (console == nullptr)
         return;
-    // The caller's colour is put back at the end, because each cell changes it twice.
+    const cell_range visible = visible_cells(*console);
+    // The caller's colour is put back at the end, because both passes change it.
     const unsigned saved = gfx_getcolor();
-    for (int r = 0; r < console->rows; ++r)
-        for (int col = 0; col < console->columns; ++col) {
-            const console_cell& cell = console->cells[static_cast<size_t>(r) * console->columns + col];
-            const int x = console->box.x1 + col * CONSOLE_CELL_WIDTH,
-                      y = console->box.y1 + r * CONSOLE_CELL_HEIGHT;
-            gfx_setcolor(console_colour(cell.back));
-            gfx_fill_rect(x, y, x + CONSOLE_CELL_WIDTH - 1, y + CONSOLE_CELL_HEIGHT - 1);
-            const auto code = static_cast<unsigned char>(cell.code);
-            // Codes outside CONSOLE_FIRST..CONSOLE_LAST have no mask to index, so those cells show
-            // only their background.
-            if (code > CONSOLE_FIRST && code <= CONSOLE_LAST) {
-                gfx_setcolor(console_colour(cell.text));
-                gfx_blend_mask(x, y, CONSOLE_CELL_WIDTH, CONSOLE_CELL_HEIGHT,
-                               CONSOLE_GLYPHS[code - CONSOLE_FIRST], CONSOLE_CELL_WIDTH);
-            }
-        }
+    // A run's rectangle covers several cells, so every background comes before the first glyph.
+    draw_backgrounds(*console, visible);
+    draw_glyphs(*console, visible);
     gfx_setcolor(saved);
 }
 
